With compareBar set to false, a comparison is meant to leave out the rows of the frame-number bar. For a flipped picture the bar sits at the bottom, yet the rows skipped are still the top ones. Body rows therefore go unchecked while the bar is compared after all, so a damaged body can pass and a differing bar can fail. Please make both ComparePictures and CheckPatternFrame leave out the bar where a flipped test pattern really has it. Results for upright pictures, and for comparisons that include the bar, must stay as they are.

The row loop in ComparePictures computes bar as TestPattern::BarHeight(h), and when o.compareBar is false it skips each row with y < bar. That is right only while the bar occupies the first rows of the picture. The pattern's output orientation says that, with flip, logical row H-1-y appears at row y, so a flipped picture carries its bar in the last BarHeight(h) rows. The loop has no notion of that orientation.

Two errors follow, and they pull in opposite directions. The first bar rows of a flipped picture are body, and a difference there never reaches mismatches, maxError or meanError. The last rows are the bar, which the caller asked to leave out, and a difference there still counts. The first error is the worse one in a test helper, because it turns a broken picture into a match.

Take a flipped 320 x 240 picture and suppose that BarHeight(240) is 32. With compareBar false and both tolerances 0, the present loop visits rows 32 to 239. If the only difference is a pixel at (5, 10), which lies in the body, mismatches stays 0 and match is true. If the only difference is at (5, 220), inside the bar, mismatches becomes 1 and match is false. Both verdicts are the wrong way round.

With the right rows, the same picture is compared over rows 0 to 207. The pixel at (5, 10) then gives mismatches 1 with firstX 5 and firstY 10, and the pixel at (5, 220) is left out. The value of compared is 320 * 208 = 66560 in both versions, so the count alone never reveals the fault. A test has to look at the verdict and at the position of the first difference.

The obvious fix would be to tell ComparePictures about the orientation, but its signature is declared in the header and several tests call it with three arguments. CompareOptions is declared there too, so a new field is no better. I therefore keep the public function as it is and move its work into a file-local function, CompareWithBarAt, which takes one more argument, barAtBottom. The two public entry points each supply that argument from what they know.

CheckPatternFrame receives the PictureControls, and it renders the expected picture with them. It can simply pass c.flip, which is certain and needs no search through pixels. Relying on detection here as well would work in most cases, but it would replace a known fact with a guess, and the guess could fail on a picture whose marks are hard to find.

ComparePictures gets only two pictures, so it has to find out. TestPattern::DetectOrientation already exists for this: it tries the four orientations against the start and stop marks and reports mirror and flip. I ask it about the expected picture and not the captured one, for the same reason that the edge mask comes from the expected picture: damage in the capture must not decide which rows are examined. If the capture has the wrong orientation, the comparison should show differences.

Some expected pictures are not the pattern at all; one test compares a logo, for example. When DetectOrientation finds no marks, the helper BarAtBottom answers false, and the top rows are skipped exactly as today. The remaining risk is a foreign picture whose lower rows happen to look like a flipped bar. That needs white and black cells in exactly the right places, so I accept it. I also assume that DetectOrientation reports an upright pattern as upright, which is what its header promises but still has to be checked with a test.

Detection runs before the size check inside the shared function, so it can meet an empty picture. BarAtBottom returns false for one before it touches pixels.data(), and the size check then rejects the pair as it does now. Detection is also needed only when the bar is to be left out. The condition in ComparePictures tests o.compareBar first, so the default options never pay for the search and cannot be affected by its answer.

For the rows themselves I prefer a half-open range computed once over a longer condition inside the loop. ComparedRows returns {0, height} when the bar counts, {bar, height} for an upright picture and {0, height - bar} for a flipped one. The loop then runs from rows.first to rows.last and needs no continue. If the bar were taller than the picture, either range would be empty, compared would stay 0 and match would be false, which is also what the present code gives for that case. Mirroring needs no handling, because it exchanges columns and leaves the bar in the same rows.

The rest of the comparison can stay. The edge mask still covers the whole picture and is indexed by y and x, so a shorter range of rows reads it correctly. The first mismatch is still found in row order from the top left. The mean still divides by the channels actually visited. The comment at the top of the file describes what the options decide but does not mention the bar, so I extend it to say that the bar can be left out and where it lies in a flipped picture.

A test should render a flipped frame with ExpectedPicture, set compareBar to false, and change one pixel at a time. A change in the first row must fail through ComparePictures and report firstY 0, and a change in the last row must pass. The same pair is worth running through CheckPatternFrame with flip set, provided that the changed bar pixel leaves the frame number readable, since an unread number always fails there. An upright frame should give the mirror image of these results, and a flipped frame with compareBar true must still notice both changes.

@@ -3,8 +3,9 @@
  * pixel by pixel. CheckPatternFrame drives it: the frame number is read out of the picture, the
  * expected picture is rendered for that number and those controls, and ComparePictures fills a
  * CompareResult with counts, errors and the first difference. The options passed in, usually from
- * ToleranceFor, decide how far a pixel may be off and whether pixels near sharp edges count. No
- * state is kept between calls.
+ * ToleranceFor, decide how far a pixel may be off and whether pixels near sharp edges count. They
+ * can also leave out the frame-number bar, which lies in the first rows of an upright picture and
+ * in the last rows of a flipped one. No state is kept between calls.
  */
 #include "TestSupport/Lib/PatternCheck.h"
 
@@ -63,6 +64,38 @@
     return edge;
 }
 
+// The rows [first, last) that a comparison looks at.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// Without the bar only the body rows are left: they start late in an upright picture and end early
+// in a flipped one.
+RowRange ComparedRows(int height, bool compareBar, bool barAtBottom)
+{
+    RowRange rows = {0, height};
+    if (compareBar)
+        return rows;
+    int bar = TestPattern::BarHeight(height);
+    if (barAtBottom)
+        rows.last = height - bar;
+    else
+        rows.first = bar;
+    return rows;
+}
+
+// Whether the marks of the picture show its bar in the last rows. A picture without readable marks
+// counts as upright.
+bool BarAtBottom(const Picture& pic)
+{
+    if (pic.Empty())
+        return false;
+    bool mirror = false, flip = false;
+    return TestPattern::DetectOrientation(pic.pixels.data(), pic.width, pic.height, &mirror, &flip) && flip;
+}
+
 } // namespace
 
 std::string CompareResult::Describe() const
@@ -138,7 +171,13 @@
     return p;
 }
 
-CompareResult ComparePictures(const Picture& expected, const Picture& actual, const CompareOptions& o)
+namespace
+{
+
+// The comparison behind ComparePictures and CheckPatternFrame. barAtBottom matters only when the
+// options leave out the bar.
+CompareResult CompareWithBarAt(const Picture& expected, const Picture& actual, const CompareOptions& o,
+                               bool barAtBottom)
 {
     CompareResult r;
     // Empty() also checks the pixel count against the dimensions, so At() stays in range below.
@@ -153,13 +192,11 @@
     // more pixels.
     if (o.edgeTolerance != o.tolerance)
         edge = EdgeMask(expected, o.edgeThreshold, o.edgeRadius);
-    int bar = TestPattern::BarHeight(h);
+    RowRange rows = ComparedRows(h, o.compareBar, barAtBottom);
     double sum = 0;
     long long channels = 0;
-    for (int y = 0; y < h; ++y)
-    {
-        if (!o.compareBar && y < bar)
-            continue;
+    for (int y = rows.first; y < rows.last; ++y)
+    {
         for (int x = 0; x < w; ++x)
         {
             int tol = o.tolerance;
@@ -200,6 +237,16 @@
     return r;
 }
 
+} // namespace
+
+CompareResult ComparePictures(const Picture& expected, const Picture& actual, const CompareOptions& o)
+{
+    // The orientation is read from the expected picture, so errors in the captured one cannot
+    // change which rows are compared.
+    bool barAtBottom = !o.compareBar && BarAtBottom(expected);
+    return CompareWithBarAt(expected, actual, o, barAtBottom);
+}
+
 bool ReadPatternFrame(const Picture& picture, DWORD* frame, const PictureControls& c)
 {
     if (picture.Empty())
@@ -215,7 +262,8 @@
     bool read = ReadPatternFrame(actual, &n, c);
     // Compared even when the number was not read, so that the result still carries sizes and
     // differences.
-    CompareResult r = ComparePictures(ExpectedPicture(n, actual.width, actual.height, c), actual, o);
+    // The controls already tell where the bar is, so it need not be looked for in the picture.
+    CompareResult r = CompareWithBarAt(ExpectedPicture(n, actual.width, actual.height, c), actual, o, c.flip);
     r.frame = n;
     r.frameRead = read;
     // Equal pixels are not enough: an unread frame number always fails the check.
